Pages can resolve common directories by name, but several places a desktop application needs have no name: the user's state directory and the application's folder in it, the runtime directory, the folder for user executables and the folder for user fonts. Pages should be able to ask for these as "state", "appState", "runtime", "executable" and "font". Also, when a known folder such as "template" is not configured, the page is told that the name is unknown, which looks like a typing mistake. That rejection should say the directory is not configured. Existing names must keep their paths.

The present `base_directory` is a chain of string comparisons followed by a small map. The application names come first, then the plain user directories such as "home" and "temp", and whatever is left is looked up in `kSpecial`, which holds GLib's special directories. A name that matches nowhere falls through to `std::nullopt`.

Two things are missing. The first is coverage. The "appLog" branch already uses `g_get_user_state_dir`, so the application does keep files under the state directory, yet a page cannot name that directory or its own folder in it. There is also no name for the runtime directory, for the folder of user executables or for the folder of user fonts.

The second gap is in what the caller learns from an empty result. The `special` lambda returns `std::nullopt` when `g_get_user_special_dir` returns null, and the old comment admits that this looks the same as an unknown name. The handler for `path.resolve_directory` then rejects both cases with "unknown base directory: ". A developer who reads that for "template" will check the spelling, although the spelling is right and the user simply has no templates folder configured.

Both gaps lead to the same structure. If I only appended more `if` branches, the new names would work, but the handler would still have no way to ask whether a name is known. I would need a second list of names beside the chain, and the two lists could drift apart. A single table from name to lookup answers both questions: finding the entry says that the name is known, and calling it says whether there is a path.

The table's values are `std::function` objects that take the identifier and return an optional string. I considered a struct with a kind enumerator and a switch, but the lookups differ in what they need: some hold a GLib getter, some hold a `GUserDirectory`, and a few are ordinary functions. Small factories cover the repeated shapes. `user_folder` returns what a getter gives, `app_folder` appends the identifier to it, and `special_folder` keeps the null check that the lambda has today.

The lookups run on every call, while only the table itself is static. That matters because a path must not be frozen when the table is first built. The getters are stored as function pointers and called inside the lambdas, so each request asks GLib just as the old branches do. The identifier is also passed at call time, so the static table holds nothing that belongs to one particular application.

The existing names map to the same getters as before: "appData" and "appLocalData" still use the data directory plus the identifier, and "data" and "localData" still share the plain data directory. For "appLog" I build the path in two steps with `child_path` instead of appending "/logs" as text. With state directory "/s" and identifier "app" the old expression gives "/s/app/logs", and the new one gives the same.

Among the new names, "state" and "appState" follow the pattern of the other pairs. "runtime" comes from `g_get_user_runtime_dir`, which falls back to the cache directory when the session sets no runtime directory, so it yields a path in that case too. "font" is the folder `fonts` inside the user data directory, where fontconfig normally looks for a user's own fonts.

The name "executable" needs a decision, because GLib has no getter for it. The usual place is `.local/bin` in the home directory, and some tools let `XDG_BIN_HOME` override it. I honour that variable only when it holds an absolute path. An empty value or a relative one such as "bin" would otherwise make the result depend on the working directory, so those cases use the default under the home directory.

Take a request with `directory` set to "font" and no `path`, on a system whose data directory is "/home/u/.local/share". Today no branch matches, `kSpecial` has no such key, and the page receives "unknown base directory: font". With the table, `font_folder` returns "/home/u/.local/share/fonts". The handler joins it with the empty path and resolves to that same directory.

Now take "template" where the user has no templates folder configured. Today `special` returns `std::nullopt` and the page is rejected with "unknown base directory: template". Afterwards `base_directory` still returns nothing, but the handler finds the key in the table and rejects with "base directory not configured: template". For "nowhere" the key is absent, so the text remains "unknown base directory: nowhere".

The signature and the meaning of `base_directory` stay as they are, so C++ callers still get an empty optional in both failing cases. Only the handler tells them apart, because only the handler phrases a message. A page that compares the full rejection text for an unconfigured folder would notice the new wording, and that difference is intended. The new names travel through the existing `path.resolve_directory` command and its `directory` argument, so no command has to be registered.

The helpers go into an unnamed namespace because nothing outside needs them. I add the `<functional>` header since the table relies on `std::function` directly. The introduction at the top of the file also has to change: it says that names map to GLib's user directories, and that is no longer the whole story once an environment variable and derived folders take part.

A test should pin that "appState" is a prefix of "appLog" for the same identifier, and that "font" ends in "/fonts". It should set `XDG_BIN_HOME` to an absolute path, to a relative one and to nothing, and check "executable" each time. The unknown name should still give an empty optional. The new rejection text is harder to test, since it depends on the user's folder configuration, so such a test probably needs a configuration directory of its own before GLib first reads it.

@@ -1,8 +1,9 @@
 /*
  * Gives pages the application's directories and path arithmetic. Joining and normalising work on
- * text alone, so a path need not exist and symlinks are not followed. Directory names are mapped
- * to GLib's user directories, and resolving joins such a base with the page's path. The handlers
- * check their arguments and leave the work to these functions or to GLib.
+ * text alone, so a path need not exist and symlinks are not followed. A table maps each directory
+ * name to a lookup over the user's directories, as GLib and the environment give them, and
+ * resolving joins such a base with the page's path. The handlers check their arguments and leave
+ * the work to these functions or to GLib.
  */
 #include "path_facility.h"
 
@@ -11,9 +12,94 @@
 
 #include <glib.h>
 
+#include <functional>
 #include <map>
 
 namespace orlune::facilities {
+
+namespace {
+
+// Finds one base directory for the application with the given identifier; nothing when the user
+// has not configured it.
+using DirectoryLookup = std::function<std::optional<std::string>(const std::string &identifier)>;
+// One of GLib's getters for a user directory, such as g_get_home_dir.
+using DirectoryGetter = const gchar *(*)();
+
+std::string child_path(const std::string &base, const std::string &name) {
+  GCharPtr path(g_build_filename(base.c_str(), name.c_str(), nullptr));
+  return path.get();
+}
+
+// The directory as GLib gives it. The getter runs on each lookup, not when the table is built.
+DirectoryLookup user_folder(DirectoryGetter get) {
+  return [get](const std::string &) { return std::string(get()); };
+}
+
+// Application directories are the user's base directory plus a folder named by the identifier.
+DirectoryLookup app_folder(DirectoryGetter get) {
+  return [get](const std::string &identifier) { return child_path(get(), identifier); };
+}
+
+// GLib returns null for a special directory that is not configured.
+DirectoryLookup special_folder(GUserDirectory dir) {
+  return [dir](const std::string &) -> std::optional<std::string> {
+    const char *path = g_get_user_special_dir(dir);
+    return path != nullptr ? std::optional<std::string>(path) : std::nullopt;
+  };
+}
+
+// With state directory "/s" and identifier "app" this is "/s/app/logs".
+std::string app_log_folder(const std::string &identifier) {
+  return child_path(child_path(g_get_user_state_dir(), identifier), "logs");
+}
+
+// GLib has no getter for the user's programs. XDG_BIN_HOME counts only when it is absolute, so
+// that the result never depends on the working directory.
+std::string executable_folder(const std::string & /*identifier*/) {
+  const char *configured = g_getenv("XDG_BIN_HOME");
+  if (configured != nullptr && g_path_is_absolute(configured)) {
+    return configured;
+  }
+  return child_path(g_get_home_dir(), ".local/bin");
+}
+
+std::string font_folder(const std::string & /*identifier*/) {
+  return child_path(g_get_user_data_dir(), "fonts");
+}
+
+// Every base directory a page can name. A name that is missing here is unknown; one that is
+// present can still have no path, see special_folder.
+const std::map<std::string, DirectoryLookup> &directory_table() {
+  static const std::map<std::string, DirectoryLookup> kDirectories = {
+      {"appData", app_folder(g_get_user_data_dir)},
+      {"appLocalData", app_folder(g_get_user_data_dir)},
+      {"appConfig", app_folder(g_get_user_config_dir)},
+      {"appCache", app_folder(g_get_user_cache_dir)},
+      {"appState", app_folder(g_get_user_state_dir)},
+      {"appLog", app_log_folder},
+      {"home", user_folder(g_get_home_dir)},
+      {"data", user_folder(g_get_user_data_dir)},
+      {"localData", user_folder(g_get_user_data_dir)},
+      {"config", user_folder(g_get_user_config_dir)},
+      {"cache", user_folder(g_get_user_cache_dir)},
+      {"state", user_folder(g_get_user_state_dir)},
+      // GLib falls back to the cache directory when the session has no runtime directory.
+      {"runtime", user_folder(g_get_user_runtime_dir)},
+      {"temp", user_folder(g_get_tmp_dir)},
+      {"executable", executable_folder},
+      {"font", font_folder},
+      {"desktop", special_folder(G_USER_DIRECTORY_DESKTOP)},
+      {"document", special_folder(G_USER_DIRECTORY_DOCUMENTS)},
+      {"download", special_folder(G_USER_DIRECTORY_DOWNLOAD)},
+      {"audio", special_folder(G_USER_DIRECTORY_MUSIC)},
+      {"picture", special_folder(G_USER_DIRECTORY_PICTURES)},
+      {"video", special_folder(G_USER_DIRECTORY_VIDEOS)},
+      {"template", special_folder(G_USER_DIRECTORY_TEMPLATES)},
+      {"public", special_folder(G_USER_DIRECTORY_PUBLIC_SHARE)}};
+  return kDirectories;
+}
+
+} // namespace
 
 // Splits at "/" and uses `parts` as a stack: "/a/./b/../c" pushes a and b, pops b, pushes c and
 // gives "/a/c".
@@ -82,54 +168,10 @@
 }
 
 std::optional<std::string> base_directory(const std::string &name, const std::string &identifier) {
-  // GLib returns null for a special directory that is not configured; the caller then sees the
-  // same empty result as for an unknown name.
-  auto special = [](GUserDirectory dir) -> std::optional<std::string> {
-    const char *path = g_get_user_special_dir(dir);
-    return path != nullptr ? std::optional<std::string>(path) : std::nullopt;
-  };
-  // Application directories are the user's base directory plus a folder named by the identifier.
-  auto app = [&identifier](const char *base) {
-    GCharPtr path(g_build_filename(base, identifier.c_str(), nullptr));
-    return std::string(path.get());
-  };
-  if (name == "appData" || name == "appLocalData") {
-    return app(g_get_user_data_dir());
-  }
-  if (name == "appConfig") {
-    return app(g_get_user_config_dir());
-  }
-  if (name == "appCache") {
-    return app(g_get_user_cache_dir());
-  }
-  if (name == "appLog") {
-    // With state directory "/s" and identifier "app" this is "/s/app/logs".
-    return app(g_get_user_state_dir()) + "/logs";
-  }
-  if (name == "home") {
-    return std::string(g_get_home_dir());
-  }
-  if (name == "data" || name == "localData") {
-    return std::string(g_get_user_data_dir());
-  }
-  if (name == "config") {
-    return std::string(g_get_user_config_dir());
-  }
-  if (name == "cache") {
-    return std::string(g_get_user_cache_dir());
-  }
-  if (name == "temp") {
-    return std::string(g_get_tmp_dir());
-  }
-  static const std::map<std::string, GUserDirectory> kSpecial = {
-      {"desktop", G_USER_DIRECTORY_DESKTOP},    {"document", G_USER_DIRECTORY_DOCUMENTS},
-      {"download", G_USER_DIRECTORY_DOWNLOAD},  {"audio", G_USER_DIRECTORY_MUSIC},
-      {"picture", G_USER_DIRECTORY_PICTURES},   {"video", G_USER_DIRECTORY_VIDEOS},
-      {"template", G_USER_DIRECTORY_TEMPLATES}, {"public", G_USER_DIRECTORY_PUBLIC_SHARE}};
-  if (auto it = kSpecial.find(name); it != kSpecial.end()) {
-    return special(it->second);
-  }
-  return std::nullopt;
+  // The result is empty both for an unknown name and for a directory that is not configured.
+  const auto &table = directory_table();
+  auto it = table.find(name);
+  return it != table.end() ? it->second(identifier) : std::nullopt;
 }
 
 void register_path_facility(CommandTable &commands, const std::string &identifier) {
@@ -139,7 +181,12 @@
                  auto name = string_arg(call.args, "directory");
                  auto base = name ? base_directory(*name, identifier) : std::nullopt;
                  if (!base) {
-                   reply.reject("unknown base directory: " + name.value_or("(none)"));
+                   // A name from the table is spelled correctly; the user just has no such
+                   // directory, and the page can offer another one.
+                   bool known = name && directory_table().contains(*name);
+                   reply.reject(
+                       (known ? "base directory not configured: " : "unknown base directory: ") +
+                       name.value_or("(none)"));
                    return;
                  }
                  // A missing path counts as empty, which join_paths skips, so the reply is the
